When the application resumes, CheckCallbacks takes all pending permission requests off the queue and answers them in turn. If one caller's callback throws, the requests behind it get no answer, neither permitted nor denied. They have also left the queue, so a later resume does not answer them either, and those callers wait forever.

A throwing callback should not affect the other pending requests: each of them should still get its answer during the same resume. The error must not be hidden. Once all have been answered, the exception should still leave CheckCallbacks, and if several callbacks throw, it should be the first one.

CheckCallbacks moves the whole queue out of the State service into the local vector pending, clears the queue, and then loops over pending. For each entry it asks HasPermission and calls either permittedCallback or deniedCallback directly. Nothing in the loop catches an exception, so a callback that throws ends the loop at that entry. The entries behind it exist only in pending, which is destroyed as the exception leaves the function.

The loss is therefore permanent. The queue is already empty when the first callback runs, so the next OnApplicationPause(false) finds nothing left of those requests. Taking the queue first is right in itself, because it lets a request made inside a callback wait for the next return. It does mean, however, that the loop is the only chance the taken entries have, and the loop has to finish. The callbacks come from unrelated callers, so one caller's mistake should not decide whether another caller hears back.

Take two entries, "WRITE_EXTERNAL_STORAGE" and then "MIC", both granted by the time of the resume, where the first permittedCallback throws std::runtime_error. Under the present lines the first callback throws, the loop stops, the "MIC" callback never runs and PendingCount() returns 0. Under the new lines the first exception is caught and stored, the "MIC" callback runs, and then the same std::runtime_error leaves CheckCallbacks. PendingCount() is still 0, but now that is correct, because both requests have been answered. If "MIC" is denied instead, its deniedCallback runs in the same way.

One alternative is to put the unanswered entries back into the queue and let the exception go at once. That would keep them, but they would wait for another resume, which may come much later, although their answer is already known. It would also need care about their order relative to requests that the earlier callbacks have just queued. Finishing the loop is simpler and gives each caller its answer at the moment it expects it.

Another alternative is World::SafeCall, which logs an exception instead of passing it on. It would change what a direct caller of CheckCallbacks sees, since a failure that reaches that caller today would end in the log. It also wants a target object, and Instance() can be null if Init has not run; whether SafeCall accepts a null target would have to be checked. I prefer to hold the exception in a std::exception_ptr and rethrow it after the loop, which needs only the <exception> header. On the normal path through OnApplicationPause the world probably makes the call through SafeCall, so the error should still end up in the log there.

Only one exception can leave the function. If two callbacks throw, I keep the first, because that is the one that escapes today, and the later one is dropped. This is a real limit, but under the present lines the second callback would not even have run. The exception now arrives after the remaining callbacks have finished rather than before them, which is the one difference in timing that a direct caller can notice.

I move the choice of callback into a small helper, AnswerRequest, so that the loop deals only with errors. The helper still looks up the permission when its entry's turn comes, so a permission not granted at this resume still counts as denied. It still skips an empty callback, which matters because onDenied defaults to nullptr. The lookup happens inside the try block as well, so a failure there is treated like a failing callback. The opening comment of the file should also say that the whole queue is answered even when a callback throws.

A test should queue a request whose callback throws, followed by one that is permitted and one that is denied, then call CheckCallbacks. It should expect the first exception, both later answers in queue order, and a PendingCount() of 0. A second case should have two callbacks throw different messages and check that the first message arrives. A third should make a new request inside a callback that then throws, and check that this request is still pending afterwards.

@@ -1,14 +1,16 @@
 /*
  * Asks the device for permissions and answers the callers once the application resumes.
  * TryRequestPermission queues the callbacks in the State service before asking;
- * OnApplicationPause(false) then runs CheckCallbacks, which looks up each permission afresh. Init
- * creates the persistent component that receives the pause event. PlatformDetection stands apart
- * and sets a static flag from the device model.
+ * OnApplicationPause(false) then runs CheckCallbacks, which looks up each permission afresh and
+ * answers the whole queue even when a callback throws. Init creates the persistent component that
+ * receives the pause event. PlatformDetection stands apart and sets a static flag from the device
+ * model.
  */
 #include "src/core/PermissionManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/app/Application.h"
 #include "engine/app/Platform.h"
@@ -29,6 +31,16 @@
     std::vector<PermissionManager::PermissionCallback> callbacks;
 };
 State& S() { return engine::Application::GetService<State>(); }
+
+// Gives one request its answer. The present state decides, not a result from the dialog: a
+// permission still not granted at this resume counts as denied. Either callback may be empty.
+void AnswerRequest(const PermissionManager::PermissionCallback& request) {
+    if (PermissionManager::HasPermission(request.permission)) {
+        if (request.permittedCallback) request.permittedCallback();
+    } else if (request.deniedCallback) {
+        request.deniedCallback();
+    }
+}
 }  // namespace
 
 ENGINE_STARTUP_HOOK("PermissionManager.Init", engine::StartupPhase::BeforeSceneLoad, {}, [] { PermissionManager::Init(); })
@@ -67,15 +79,18 @@
     auto pending = std::move(S().callbacks);
     // A moved-from vector is valid but not guaranteed to be empty, so it is cleared explicitly.
     S().callbacks.clear();
-    for (auto& c : pending) {
-        // The present state decides, not a result from the dialog: a permission still not granted
-        // at this resume counts as denied, and its entry is gone.
-        if (HasPermission(c.permission)) {
-            if (c.permittedCallback) c.permittedCallback();
-        } else if (c.deniedCallback) {
-            c.deniedCallback();
+    // The entries have left the queue, so this loop is their only chance of an answer: a callback
+    // that throws must not end it. The first exception is held back until all have been answered;
+    // later ones are dropped, as only one can leave this function.
+    std::exception_ptr firstError;
+    for (const auto& request : pending) {
+        try {
+            AnswerRequest(request);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int PermissionManager::PendingCount() { return static_cast<int>(S().callbacks.size()); }
